The enemy tree test makes a single agent's copy of each tree and compares its shape, but beyond that it only checks that the copy's root is a different node from the asset's. It would still pass if a second agent were given the first agent's tree, or if a copy arrived already running or bound to an agent. Please have the test cover two agents per tree: no node shared between the asset and the two copies, every copied node unstarted and without an agent, and both copies registered as instances under uids that no tree asset uses.

The comment in the loop promises "the same shape in nodes of its own", but the check behind it is narrower. The test calls BehaviourTree::Instantiate once, compares ShapeOf(instance->root) with file.shape, and then asserts that instance->root differs from tree->root. A shape records only a node's type name, its name and its parent's pre-order number, so it says nothing about which objects carry that shape or what condition they are in. Only the root is compared by identity.

This matters because several enemies of one kind run the same tree at once. Each node carries its own state, result and agent pointer, so two agents sharing a node would overwrite each other's progress. Instantiate is meant to give each agent a cloned tree under a new uid, entered in AssetManager::BehaviourTreeInstanceMap, and a copied node is meant to start fresh and without an agent. These are the promises I want to pin down for the real enemy trees.

Take an Instantiate that keeps its first copy and hands it out again. Under the present lines the test passes, because it never asks twice. With a second call, the set of node addresses already holds every node of the first copy when the second is walked, so each insert returns false and the failure names the node. The count of map entries would also be 1 instead of 2, as both pointers are the same tree. As a second input, take a copy whose root arrives with state Running. Its shape is still equal and its address still differs from the asset's root, so today it passes; the new comparison with NodeState::NotStarted fails under a trace with that node's name.

To compare nodes by identity I need the pre-order list that ShapeOf already builds and then throws away. I move that walk into a helper, PreOrder, and let ShapeOf start from its result. The order stays as it is, and so does the expectation inside the walk that each child's parent is the node above it. A second traversal written for the new checks would repeat the same recursion and could drift from the first.

That parent expectation already covers part of the sharing problem. If a copy held an asset's child whose parent pointer still named the asset's node, the walk over the copy would fail. If the child had been given the copy's node as parent, that walk would pass, and a later walk over the asset would at best complain about a parent. One set filled from tree->root, instance->root and second->root reports the sharing itself, whichever way the pointer was left, and it also covers sharing between the two agents.

The fresh-state checks apply only to the two copies. The asset's nodes are the source, and the question here is what an agent receives. I look at state, result and agent on every node, since a stale value deep in the tree would be as wrong as one at the root. Position stays out of it: a copied node takes the position (0, 0) by design, so comparing it with the asset's would be a mistake.

For registration I go through BehaviourTreeInstanceMap and count the entries that hold either copy. Map keys are unique, so two entries mean two different uids, and each of those uids must be absent from BehaviourTreeMap. I count only these two pointers and do not compare the size of the map, because copies from earlier files in the loop are probably still in it. Going through the map also avoids relying on an accessor for a tree's uid.

The second call captures its output just as the first does, so an unexpected message still fails the test. I keep the existing root comparison even though the set now implies it, since it is the most direct failure to read. The first copy is not released in the loop, so the fixture probably frees the instance map at teardown, and a second copy per tree should be freed the same way; that is worth confirming through its leak check. All of this runs before tree->Save(), so the byte comparison that follows also shows that making two copies leaves the asset's file text unchanged.

@@ -1,5 +1,6 @@
 // The enemies' behaviour trees in Assets/BehaviourTrees: each reads through the tree reader without a message into
-// the shape typed here, instantiates for an agent, and written again gives its file byte for byte, CR LF.
+// the shape typed here, instantiates for each agent in fresh nodes of its own, and written again gives its file byte
+// for byte, CR LF.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Objects/AssetManager.h"
 #include "EngineLib/Objects/BehaviourNode.h"
@@ -37,7 +38,8 @@
     return out << node.type << " " << node.name << " /" << node.parent;
 }
 
-std::vector<Shaped> ShapeOf(const BehaviourNode *root) {
+// The nodes of a tree in pre-order; every child must name the node above it as its parent.
+std::vector<const BehaviourNode *> PreOrder(const BehaviourNode *root) {
     std::vector<const BehaviourNode *> order;
     const auto walk = [&order](const auto &self, const BehaviourNode *node) -> void {
         order.push_back(node);
@@ -47,6 +49,11 @@
         }
     };
     walk(walk, root);
+    return order;
+}
+
+std::vector<Shaped> ShapeOf(const BehaviourNode *root) {
+    const std::vector<const BehaviourNode *> order = PreOrder(root);
     std::vector<Shaped> shape;
     for (const BehaviourNode *node : order) {
         int parent = -1;
@@ -176,6 +183,39 @@
         EXPECT_EQ(ShapeOf(instance->root), file.shape);
         EXPECT_NE(instance->root, tree->root);
 
+        // A second agent's copy: the asset and the two copies have no node in common.
+        testing_support::CaptureOutput();
+        const BehaviourTree *second = BehaviourTree::Instantiate(file.name);
+        EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(ShapeOf(second->root), file.shape);
+        std::set<const BehaviourNode *> nodes;
+        for (const BehaviourNode *root : {tree->root, instance->root, second->root}) {
+            for (const BehaviourNode *node : PreOrder(root)) {
+                EXPECT_TRUE(nodes.insert(node).second) << node->name << " is shared";
+            }
+        }
+
+        // Both copies start fresh and belong to no agent yet.
+        for (const BehaviourNode *root : {instance->root, second->root}) {
+            for (const BehaviourNode *node : PreOrder(root)) {
+                SCOPED_TRACE(node->name);
+                EXPECT_EQ(node->state, NodeState::NotStarted);
+                EXPECT_EQ(node->result, NodeResult::None);
+                EXPECT_EQ(node->agent, nullptr);
+            }
+        }
+
+        // Both are entered as instances, under uids that no tree asset has.
+        int entries = 0;
+        for (const auto &[uid, copy] : AssetManager::BehaviourTreeInstanceMap) {
+            if (copy == instance || copy == second) {
+                ++entries;
+                EXPECT_FALSE(AssetManager::BehaviourTreeMap.contains(uid));
+            }
+        }
+        EXPECT_EQ(entries, 2);
+
         // Written again (into the test's asset folder), the file comes back byte for byte.
         ASSERT_TRUE(tree->Save());
         EXPECT_EQ(Written("BehaviourTrees/" + file.name + ".bht"), bytes);
